The C host test gives the plug-in a progress callback that ignores the record it receives and always answers 1. The run therefore says nothing about whether a host built as C can read a progress report, or whether its request to stop a load is obeyed. The test should check the reports of both loads against what the interface header promises. It should also cancel a load while the picture is being read and another while its colours are converted, by path and from memory, confirming the result code, an empty image list and no bitmap left behind.

The callback in use today is goOn. It discards its KelpProgressInfo argument with a void cast and returns 1. newContext installs it for every context, so the plug-in does call back into C code during a load, but the only thing this proves is that the call itself survives. A report with a wrong total, a garbled text or a lost user value would pass unnoticed, because no line looks at any of them.

The second gap follows from the same constant answer. Since goOn never returns 0, no load is ever cancelled, and the results that belong to a cancelled load are not exercised from C. Cancelling matters to a real host because the plug-in then has to clean up by itself: it must append no image record and must give any bitmap back through freeBitmap. This test is about ownership, so that path belongs in it.

The interface header is precise enough to test against. It describes two phases, "loading..." which counts rows and "prepare..." which counts pixels, each with a start report of -1, step reports from 1 upwards and an end report of -2. It also says that only the answers to step reports count, that flag is 1, and that progressUser is copied into userValue.

I replace goOn with a callback that reads the record, watchProgress. It checks the user value and the flag, finds the phase by comparing text.data with the two names, and then sorts the report by its current field. Reading the text through text.data is useful in itself, because it shows that a C compiler places the nested string record where the plug-in writes it. The callback returns 0 only for a step report of the phase that the test wants to stop.

The results of a load have to be examined after it returns, so the callback needs somewhere to store its counts. One possibility is to send a pointer to a local record through progressUser, which would fit because the interface is 32-bit. I decide against it: if the plug-in lost the value, the callback would follow a bad pointer and crash, whereas CHECK is meant to count a failure and go on. A fixed number in progressUser with file-level counters turns the same fault into an ordinary failed check.

The counters must not leak from one load into the next. newContext already prepares the context before each load, so it is the natural place to clear them and to set phaseToStop back to PHASE_COUNT, which matches no phase. A cancelling test then names its phase after calling newContext, and it has nothing to undo afterwards. An ordinary load cannot inherit a stop request by accident.

For the first load in loadPictures the request is 700 by 500 and the expected picture is 768 by 512. Under the present lines goOn answers 1 to each report and the test learns nothing from them. Under the new lines checkProgress expects one start and one end report per phase, at least one step report per phase, a "loading..." total of 512 and a "prepare..." total of 768 times 512, which is 393216.

The thumbnail load gives a second, different set of numbers. Its expected picture is 384 by 256, so the totals become 256 rows and 98304 pixels. Having two sizes is valuable because a total that was fixed, or that always described the Base level, would satisfy the first load and fail the second. The header defines the row total as the height of the level as stored, and that equals the delivered height here because the test takes a landscape picture.

I am deliberately loose about the number of step reports. The header does not say how often they come, so checkProgress asks only for one or more, and watchProgress asks only that current is at least 1. I also take the total from step reports alone, since those are the ones that measure progress. A stricter count would tie the test to an interval that the interface does not promise.

Cancelling needs two expectations rather than one. The header gives KELP_USRA to a stop while the picture is being read and KELP_BADI to a stop while colours are converted. cancelLoads therefore keeps the two codes in phase order and runs one load for each. If the callback answers 0 to the first "loading..." step, the load must return KELP_USRA; if it lets that phase finish and answers 0 in "prepare...", the load must return KELP_BADI.

KELP_BADI is also the code for a damaged picture, so the code alone does not prove that the cancellation caused it. For that reason cancelLoads also checks that the chosen phase has recorded at least one step report, which is where the 0 is given. The cancelled loads pass NULL as the size request, which the header defines as the 768 by 512 Base picture, so no request record has to be prepared for a size that nobody reads back.

After each cancelled load the test checks that context.images.count is 0 and that bitmapsHeld is 0. The second check stands right after the load, because the check at the end of main could only say that some bitmap was lost somewhere. I do not assume that a bitmap was allocated before the stop, since bitmapsHeld must be 0 in either case. The items pointer starts as NULL from the memset, so freeing it is harmless when the list never grew.

Two edge cases in the callback deserve care. CHECK only counts, so a NULL text must lead to an early return before strcmp, and an unknown phase name must lead to one before it is used as an index into phaseLogs. Both returns answer 1, which lets the load run on and the rest of the test report what it finds. I do not check whether an end report follows a cancellation, because the header leaves that open.

In main the cancelled loads follow the ordinary loads for both kinds of input, with the memory variant inside the existing condition that the file could be read. The result codes should not depend on where the bytes come from, so the same expectations serve both. The comment at the top should mention the reports and the cancelled loads as well. It already says that the sanitizer build ends the run on a leak, which now probably covers the plug-in's own clean-up after a stop too.

@@ -1,7 +1,8 @@
 /*
  * A host written in C and built as C, which does what kelp/host.h tells a C
  * host to do: loads the plug-in, registers its format, reads a picture's
- * information by path and from memory, loads it through both loaders and
+ * information by path and from memory, loads it through both loaders while
+ * it checks the progress reports, cancels a load in each of the two phases and
  * gives back everything it received as the header says (kelpDestroyPCDInfo,
  * kelpReleaseImageRecord with kelpBlockRelease, the list blocks and bitmaps
  * with the shared run-time's free). Under the sanitizer build any wrong
@@ -157,10 +158,60 @@
   --bitmapsHeld;
 }
 
-/* Any answer other than 0 lets the load continue. */
-static uint8_t KELP_CALL goOn(KelpProgressInfo* info) {
-  (void)info;
+/* An arbitrary value for KelpLoadContext.progressUser, which every report has to bring back. */
+#define PROGRESS_USER 0x12345678u
+
+/* The two phases of a load, in the order in which they run. */
+enum { PHASE_LOADING, PHASE_PREPARE, PHASE_COUNT };
+
+static const char* const phaseNames[PHASE_COUNT] = {"loading...", "prepare..."};
+
+typedef struct PhaseLog {
+  int starts;
+  int steps;
+  int ends;
+  uint32_t total; /* as the latest step report gave it */
+} PhaseLog;
+
+/* What the reports of the current load said; newContext clears it. */
+static PhaseLog phaseLogs[PHASE_COUNT];
+
+/* The phase whose step reports are answered with 0. PHASE_COUNT matches none, so the load runs to
+   its end. */
+static int phaseToStop = PHASE_COUNT;
+
+/* Any answer other than 0 lets the load continue, and only the answers to step reports count. */
+static uint8_t KELP_CALL watchProgress(KelpProgressInfo* info) {
+  int phase = 0;
+  CHECK(info->userValue == PROGRESS_USER && info->flag == 1);
+  CHECK(info->text.data != NULL);
+  if (info->text.data == NULL) return 1;
+  while (phase < PHASE_COUNT && strcmp(info->text.data, phaseNames[phase]) != 0) ++phase;
+  CHECK(phase < PHASE_COUNT);
+  if (phase == PHASE_COUNT) return 1;
+  if (info->current == -1) {
+    ++phaseLogs[phase].starts;
+  } else if (info->current == -2) {
+    ++phaseLogs[phase].ends;
+  } else {
+    CHECK(info->current >= 1);
+    ++phaseLogs[phase].steps;
+    phaseLogs[phase].total = info->total;
+    if (phase == phaseToStop) return 0;
+  }
   return 1;
+}
+
+/* For a load that ran to its end. The size is that of a landscape picture, so its height is also
+   the number of rows read. How many step reports come is left to the plug-in. */
+static void checkProgress(int32_t width, int32_t height) {
+  int phase;
+  for (phase = 0; phase < PHASE_COUNT; ++phase) {
+    CHECK(phaseLogs[phase].starts == 1 && phaseLogs[phase].ends == 1);
+    CHECK(phaseLogs[phase].steps >= 1);
+  }
+  CHECK(phaseLogs[PHASE_LOADING].total == (uint32_t)height);
+  CHECK(phaseLogs[PHASE_PREPARE].total == (uint32_t)(width * height));
 }
 
 /* ---- The steps. */
@@ -200,7 +251,12 @@
   memset(context, 0, sizeof(*context));
   context->allocBitmap = &allocBitmap;
   context->freeBitmap = &freeBitmap;
-  context->progress = &goOn;
+  context->progress = &watchProgress;
+  context->progressUser = PROGRESS_USER;
+  /* The progress log belongs to one load as well. A load that is to be cancelled sets phaseToStop
+     after this call. */
+  memset(phaseLogs, 0, sizeof(phaseLogs));
+  phaseToStop = PHASE_COUNT;
   context->images.growStep = 1;
   context->memData = memory;
   context->memSize = memorySize;
@@ -261,6 +317,7 @@
   CHECK(plugin->loadImageData(path, &context, &request) == KELP_RCOK);
   CHECK(request.width == 768 && request.height == 512);
   takeImage(plugin, &context, 768, 512, 24);
+  checkProgress(768, 512);
 
   /* The second load needs a fresh context, since the list block of the first is already freed. */
   newContext(&context, memory, memorySize);
@@ -272,6 +329,27 @@
   context.thumbHeight = 200;
   CHECK(plugin->loadImageThumbnail(path, &context) == KELP_RCOK);
   takeImage(plugin, &context, 384, 256, 32);
+  checkProgress(384, 256);
+}
+
+/* Cancels one load in each phase. When such a load returns, the list must hold no record and the
+   plug-in must have given back any bitmap it took. */
+static void cancelLoads(const Plugin* plugin, const char* path, const uint8_t* memory, uint32_t memorySize) {
+  /* In the order of the phases: a stop during the colour conversion has no code of its own. */
+  static const KelpResultCode expected[PHASE_COUNT] = {KELP_USRA, KELP_BADI};
+  KelpLoadContext context;
+  int phase;
+  for (phase = 0; phase < PHASE_COUNT; ++phase) {
+    newContext(&context, memory, memorySize);
+    phaseToStop = phase;
+    /* Without a size request the Base level is decoded. */
+    CHECK(plugin->loadImageData(path, &context, NULL) == expected[phase]);
+    /* KELP_BADI also stands for a damaged picture; this shows that the phase was reached. */
+    CHECK(phaseLogs[phase].steps >= 1);
+    CHECK(context.images.count == 0);
+    CHECK(bitmapsHeld == 0);
+    free(context.images.items);
+  }
 }
 
 /* Returns a malloc block that the caller frees, or NULL for a file that cannot be opened, is empty
@@ -317,11 +395,13 @@
   registerTheFormat(&plugin);
   readInformation(&plugin, argv[1], NULL, 0, size);
   loadPictures(&plugin, argv[1], NULL, 0);
+  cancelLoads(&plugin, argv[1], NULL, 0);
   /* A file that could not be read has already been counted as a failure, and only the passes from
      memory are left out. */
   if (memory != NULL) {
     readInformation(&plugin, "", memory, size, size);
     loadPictures(&plugin, "", memory, size);
+    cancelLoads(&plugin, "", memory, size);
   }
   /* Holds only if all the bitmaps of both passes came back through freeBitmap. */
   CHECK(bitmapsHeld == 0);
